When a curve has only one place on the x axis, the statistics picture shows little or nothing of it. A set of runs with a single step gives empty magnitude and white fraction panels. A sweep over sizes with one threshold shows its median as a bare dot, without the 5 % to 95 % range that the legend promises. Such a single place should show its mean or median, its band and, for the magnitudes, its envelope. A single step should also stand clear of the frame. Pictures whose curves have width should stay as they are.

The three panels draw their data in the same two ways. A curve goes to drawPolyline as a row of points, and a band goes to drawPolygon as the outline that Band makes from an upper and a lower curve. Both ways assume that the points spread out along the x axis. When there is only one place on that axis, neither has anything to paint, and the panel says nothing about it.

For the curves the cause is that a polyline consists of the segments between its points. With one point there is no segment, and QPainter draws nothing for fewer than two points. The mean in PaintMagnitudes, the two envelope edges there and the lines in PaintWhitening all go through drawPolyline without any special treatment of that case.

For the bands the cause is geometric. One upper point and one lower point at the same x give an outline that encloses no area. The pen is Qt::NoPen while bands are painted, so the outline is not stroked either. The envelope, the 5 % to 95 % band of the magnitudes and the band in PaintHalfWhite all vanish in this way, while the legend goes on explaining their colours.

This is not a far-fetched input. RunSettings lets the number of steps be 1, and its default list of thresholds holds the single value 4.5. A sweep over several lattice sizes with that default reaches PaintHalfWhite with at most one point per size. A sweep over thresholds gets there too, if runs reach half white for only one of them.

Take a size with the single threshold 4.5, and suppose that its median is step 40 and its quantiles are steps 30 and 55. Today median, lower and upper hold one point each. The polygon has two points, one directly above the other, and fills nothing. The polyline draws nothing, and the only mark left is the dot from drawEllipse. The reader learns the 40 but not the 30 or the 55. With the change, a bar 16 units wide runs from 30 to 55 on the step axis, and a level stroke crosses it at 40 with the dot in its middle.

The second example is a set of runs with one step. The x axis now ends at std::max of the step count and 1.0, which is 1, so the point lies exactly on the right edge of the area. Nothing is drawn there at present, but a bar alone would not be enough, because the clip rectangle is axes.Area and would cut away the right half of it. I therefore let the axis end at 2 when Steps() is 1, which puts the step in the middle. With no steps the end stays at 1, and from two steps on it is the number of steps, as before.

I put the decision into two small functions, DrawCurve and DrawBand, and not into each panel. The panels share the same weakness, and separate branches in three painters could easily come to disagree about when a curve counts as single or how wide its mark is. Both functions ask IsUpright, and both take their width from LoneReach, so the strokes for the mean and the envelope edges span exactly the bar they belong to.

One alternative is to put dots everywhere, as PaintHalfWhite already does for its medians. Dots would make a lone mean visible, but they cannot show a range, and the range is the larger part of what is missing. Dots on every step of a long run would also thicken the mean line into a blur. Another alternative is to repeat the lone point a little to the left and right and keep the polygon. That would put invented x values into the data, whereas the bar is purely a matter of drawing.

IsUpright does not simply test for a size of 1. Nothing in these panels rules out a list that names the same threshold twice, and then there are two points at one x and still no width. The points run from left to right, so it is enough to check that the last x is not greater than the first. Equal thresholds should also have equal statistics, so the first point can stand for the others. An empty curve is explicitly not upright. It goes on to drawPolyline or drawPolygon as it does today, which draws nothing, and front() is never called on an empty vector.

The stroke has to be recognisable beside the dot in PaintHalfWhite. That dot has a radius of 3 and is outlined with a pen of width 2, so it reaches about 4 from its centre. A reach of 8 to either side leaves a visible piece of the stroke on both sides and keeps the bar clearly wider than the dot. It is still narrow enough that nobody would read the width as a range of thresholds or steps.

The painting order stays the same. In PaintMagnitudes the envelope comes first, then the band over it, then the thin edges and finally the mean. This matters for the bar too: envelope and band have the same width there, so the envelope shows above and below the band, and the two edges close it at the smallest and largest values. DrawBand sets the brush from a colour it is given and switches the pen off itself, so a panel no longer has to prepare both beforehand. The panels still set Qt::NoBrush and their pen before they draw curves.

Some cases remain flat for a good reason. With a single run the quantiles coincide, so the bar has no height and only the stroke is seen, just as a wide band collapses onto its curve for a single run. In PaintWhitening, several thresholds with the same mean at the only step share one stroke, and the highest of them is painted last. Curves that coincide over many steps already behave like that.

One comment becomes false and has to change with the code. The note on the dots in PaintHalfWhite says that they make a single threshold visible because the polyline has no line to draw. After the change a single threshold also has its stroke and bar, so the dot only marks which thresholds were measured. The interface of PlotStatistics is untouched, and the driver goes on receiving the picture's bytes in the format it asked for.

A test should render a PNG for runs of one step and look for the mean's colour in the plotting area, outside the legend box, because the legend paints the same colours in its swatches. A second test should render two sizes with one threshold and several runs whose half-white steps differ, and check that the third panel has band-coloured pixels a few units beside the dot. A third should pin that a picture with several steps and several reached thresholds is the same as before, since there both functions pass the points on to drawPolyline and drawPolygon just as the panels do now.

@@ -39,6 +39,10 @@
 const QColor BandColour(0x50, 0x80, 0xE0, 110);
 const QColor EnvelopeColour(0xB0, 0xB0, 0xB0, 90);
 const QColor EnvelopeEdge(0x90, 0x90, 0x90);
+
+// How far the bar or stroke that stands for a single place on the x axis reaches to either side.
+// It is more than the dots of the half-white panel take up, so the stroke shows beside them.
+constexpr double LoneReach = 8.0;
 
 QString Label(double value, int decimals)
 {
@@ -200,6 +204,52 @@
     return polygon;
 }
 
+// Whether a curve takes up no width: it has a single point, or all of its points share one place
+// on the x axis, as those of equal thresholds do. The points must run from left to right. An empty
+// curve has no place at all and does not count.
+bool IsUpright(const std::vector<QPointF>& curve)
+{
+    return !curve.empty() && !(curve.back().x() > curve.front().x());
+}
+
+// Draws a curve with the painter's pen. A polyline shows only the lines between its points, so an
+// upright curve is drawn as a level stroke through its first point instead.
+void DrawCurve(QPainter& painter, const std::vector<QPointF>& curve)
+{
+    if (!IsUpright(curve)) {
+        painter.drawPolyline(curve.data(), static_cast<int>(curve.size()));
+        return;
+    }
+    const QPointF reach(LoneReach, 0.0);
+    painter.drawLine(curve.front() - reach, curve.front() + reach);
+}
+
+// Fills the area between two curves, without an outline. Upright curves enclose no area, so a bar
+// from the lower to the upper one takes its place, as wide as the strokes of DrawCurve.
+void DrawBand(QPainter& painter, const std::vector<QPointF>& upper,
+              const std::vector<QPointF>& lower, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    if (!IsUpright(upper)) {
+        painter.drawPolygon(Band(upper, lower));
+        return;
+    }
+    const QPointF reach(LoneReach, 0.0);
+    painter.drawRect(QRectF(upper.front() - reach, lower.front() + reach));
+}
+
+// The high end of a panel's step axis.
+double StepAxisEnd(const EnsembleStatistics& statistics)
+{
+    // A single step gets an axis up to 2 and so lies in its middle. On an axis up to 1 it would
+    // lie on the frame, where the clipping cuts half of its bar away.
+    if (statistics.Steps() == 1)
+        return 2.0;
+    // Without any step the axis still needs a width.
+    return std::max(static_cast<double>(statistics.Steps()), 1.0);
+}
+
 QString SizeText(const LatticeSize& size)
 {
     return QStringLiteral("%1 × %2").arg(size.Columns).arg(size.Rows);
@@ -223,7 +273,7 @@
     double top = 1.0;
     for (const PlotPoint& point : points)
         top = std::max(top, point.Max);
-    const Axes axes(0.0, std::max<double>(static_cast<double>(statistics.Steps()), 1.0), 0.0, top);
+    const Axes axes(0.0, StepAxisEnd(statistics), 0.0, top);
     axes.Draw(painter, QStringLiteral("step"), QStringLiteral("largest magnitude"), title);
     (void)header;
     (void)size;
@@ -239,22 +289,16 @@
     painter.save();
     // Keeps thick pens from spilling over the frame.
     painter.setClipRect(axes.Area);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(EnvelopeColour);
-    painter.drawPolygon(Band(line(&PlotPoint::Max), line(&PlotPoint::Min)));
+    DrawBand(painter, line(&PlotPoint::Max), line(&PlotPoint::Min), EnvelopeColour);
     // Painted over the envelope, which it lies within. The thin edges come next and the mean last,
     // so that nothing covers it.
-    painter.setBrush(BandColour);
-    painter.drawPolygon(Band(line(&PlotPoint::High), line(&PlotPoint::Low)));
+    DrawBand(painter, line(&PlotPoint::High), line(&PlotPoint::Low), BandColour);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(EnvelopeEdge, 1));
-    for (auto value : {&PlotPoint::Min, &PlotPoint::Max}) {
-        const std::vector<QPointF> polyline = line(value);
-        painter.drawPolyline(polyline.data(), static_cast<int>(polyline.size()));
-    }
+    for (auto value : {&PlotPoint::Min, &PlotPoint::Max})
+        DrawCurve(painter, line(value));
     painter.setPen(QPen(MeanColour, 2));
-    const std::vector<QPointF> mean = line(&PlotPoint::Mean);
-    painter.drawPolyline(mean.data(), static_cast<int>(mean.size()));
+    DrawCurve(painter, line(&PlotPoint::Mean));
     // Ends the clipping before the legend is painted.
     painter.restore();
 
@@ -297,7 +341,7 @@
     painter.fillRect(QRect(0, 0, Width, Height), Qt::white);
     // A fraction needs no look at the data: the axis runs from 0 to 1, so panels of different
     // sizes can be compared directly.
-    const Axes axes(0.0, std::max<double>(static_cast<double>(statistics.Steps()), 1.0), 0.0, 1.0);
+    const Axes axes(0.0, StepAxisEnd(statistics), 0.0, 1.0);
     axes.Draw(painter, QStringLiteral("step"), QStringLiteral("white fraction, mean"), title);
     const std::vector<std::size_t> order = Ascending(header.Thresholds);
     // Indexed as the header's thresholds are, not by rank. The order comes in when the lines are
@@ -320,8 +364,7 @@
     // painted over lower ones.
     for (std::size_t k = 0; k < order.size(); ++k) {
         painter.setPen(QPen(RampColour(k, order.size()), 2));
-        const std::vector<QPointF>& line = lines[order[k]];
-        painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+        DrawCurve(painter, lines[order[k]]);
     }
     painter.restore();
     // The legend names every threshold, up to a dozen; beyond that the lowest, some between
@@ -398,15 +441,14 @@
     }
     painter.save();
     painter.setClipRect(axes.Area);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(BandColour);
-    painter.drawPolygon(Band(upper, lower));
+    // A sweep over sizes alone has a single threshold, which gets a bar for its band and a stroke
+    // for its median.
+    DrawBand(painter, upper, lower, BandColour);
     painter.setPen(QPen(MeanColour, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(median.data(), static_cast<int>(median.size()));
+    DrawCurve(painter, median);
     painter.setBrush(MeanColour);
-    // Dots show which thresholds were measured, and make a single one visible, for which the
-    // polyline has no line to draw.
+    // Dots show which thresholds were measured; between them the curve only joins their medians.
     for (const QPointF& point : median)
         painter.drawEllipse(point, 3.0, 3.0);
     painter.restore();
